Asking for the disk space or the file-size limit of a path that is not there yet can fail when several of its directories are missing. A relative path such as "out/take/one", with "out" not yet created, gets no space figures and is reported as having no size limit, even on FAT. Both queries should answer for the nearest existing parent, however many levels are missing.

`OnNearestExisting` is meant to climb from a missing path to the first parent that exists. Its loop is bounded by `tries <= p.size() + 1`, apparently as a guard against running forever. But `p` is the string that the loop body shortens, so the bound falls while `tries` rises. The two can cross before the climb reaches a directory that exists, and the function then returns false although every failure so far was a plain `ENOENT`.

Take "out/take/one" with "out" missing. The present loop queries the full path, then "out/take", then "out", and sets `p` to ".". At that point `tries` is 3 and `p.size() + 1` is 2, so the loop ends without ever querying the current directory. A relative path with only two missing components still works, because `tries` is 2 when "." comes up. Absolute paths fail too when short names are nested deeply: for "/tmp/a/b/c/d/e/f" with nothing below "/tmp", `p` becomes "/tmp" when `tries` is 6 and the bound is 5. With the new loop, the first path ends in a query on "." and the second in a query on "/tmp".

Saving the original length before the loop would make the bound large enough, but a counter is the wrong tool here. The climb has a natural end: "/" and "." have no parent to try. I therefore put the step to the parent into its own function, `ToParent`, which reports false for those two, and let the loop run until the query succeeds, fails for another reason, or runs out of parents. It terminates because each successful step either shortens `p` or turns a single relative name into ".", and the next step from "." is refused. This also gives "/" an explicit end, where the present code resizes it to itself and relies on the counter to stop.

The details of the climb stay as they are. Trailing slashes are still stripped before the separator is looked up, a lone relative name still becomes ".", and a name directly under the root still becomes "/". An error other than `ENOENT` or `ENOTDIR` still gives false at once, and `errno` is still read directly after the failed query. Checking for "/" and "." after the slashes are stripped means that "./" and "//" end the climb as well.

The failure matters because a save asks about files that it is about to create. The save tool falls back to a cluster of 0 when the space query fails, so its size estimate loses the rounding to blocks, and a false result probably becomes `kNoLimitMB` in the file-size query, which is misleading on FAT. A test should change into a temporary directory, ask for the space of a relative path with three or more missing components, and expect success with the same total and cluster as for ".". A second case with many one-letter directories below an existing absolute path pins down the other form.

@@ -18,25 +18,32 @@
 constexpr uint32_t kNoLimitMB = 0xFFFFFFFFu;
 constexpr uint32_t kFat32LimitMB = 4096;
 
+// Cuts `p` to its parent, which is "." for a single relative name. False
+// when there is no parent left to try: `p` is "/" or ".".
+bool ToParent(std::string &p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (p == "/" || p == ".") return false;
+  size_t sep = p.find_last_of('/');
+  if (sep == std::string::npos) {
+    p.assign(1, '.');
+  } else {
+    p.resize(sep == 0 ? 1 : sep);
+  }
+  return true;
+}
+
 // Runs `query` on `path`, then on each parent while the one before is
 // missing. False when no path, or when the query fails for another reason.
 template <class Query>
 bool OnNearestExisting(const char *path, Query query) {
   if (!path || !*path) return false;
   std::string p(path);
-  for (size_t tries = 0; tries <= p.size() + 1; ++tries) {
-    if (query(p.c_str())) return true;
+  // Ends by itself: every step shortens `p` or makes it ".", the last one.
+  while (!query(p.c_str())) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t sep = p.find_last_of('/');
-    if (sep == std::string::npos) {
-      if (p == ".") return false;
-      p.assign(1, '.');
-    } else {
-      p.resize(sep == 0 ? 1 : sep);
-    }
+    if (!ToParent(p)) return false;
   }
-  return false;
+  return true;
 }
 
 uint32_t ToMB(uint64_t bytes) { return static_cast<uint32_t>(bytes >> 20); }
